The demo's Open Patent Services should ignore spaces in a pn=EP number query, but spellings such as pn="EP 1 000 001" or pn=" EP1000001 " are not recognised and get made-up search families instead of that number's application and grant. These spellings should give the same two publications as pn=EP1000001. A number with a quote on one side only should no longer count as a number query.

DemoOpsPublicationsOf decides with one regular expression whether a query asks for an EP number. The expression allows spaces at both ends, around the equals sign and outside the quotes. It allows none just inside the quotes, none after EP and none between the digits. The header promises that letter case and spaces are ignored, and EP numbers are commonly written in groups of three digits, so these spellings are ones a user may well type. The miss is misleading too: when the list is empty, the caller in demoops.cpp builds its documents from DemoOpsPatentAt, so the user sees unrelated patents rather than an empty answer.

The same expression has a second weakness. Each quote is optional on its own, so a query with an opening quote and no closing one still passes as a number query. The header says that any other query gives an empty list, and a half-quoted number is not a well-formed spelling of the documented form. Since the quote handling has to change anyway to let spaces inside, I settle both in the same expression: a group captures the optional opening quote, and a backreference demands the same text after the number.

One alternative is to strip all whitespace from the query before matching. That is shorter, but it would also accept a field name torn apart, such as "p n=EP1000001", which is not a number query. I prefer to name the places where a space may stand. The captured number can then contain spaces, so it needs cleaning before conversion. Matching, cleaning and dropping leading zeros together are one job, so I give them a helper beside dateText that returns the plain digits, or an empty string. DemoOpsPublicationsOf then only checks for empty and goes on to build the canonical query as it does now.

Take pn="EP 1 000 001". Today the expression wants a digit straight after EP, meets a space, and the function returns an empty list. With the helper, the captured text is "1 000 001", the digits become "1000001", and the canonical query is pn=EP1000001, so the result equals that of the plain spelling. Take pn="EP1000001 without a closing quote. Today it matches and yields two publications. With the backreference it matches neither with the quote captured nor with an empty capture, so the list is empty.

The limit of one to nine digits stays, and spaces do not count towards it. Zero still gives an empty list: the present check relies on DemoPageCount returning 0, and the helper tests directly that the number is positive. Leading zeros still vanish in the conversion, so "EP00123" and "EP123" stay equal. A test should compare the spaced, grouped and quoted spellings with pn=EP1000001 by digits, dates and family, and should expect an empty list for a quote on either side alone, for ten digits in groups and for "EP 000".

@@ -58,6 +58,27 @@
     for (const QChar c : query.toLower())
         seed = seed * 31 + c.unicode();
     return int(seed % 8000);
+}
+
+// The digits of a pn=EP number query, without spaces or leading zeros; empty for any other query
+// and for number 0. Case is ignored, and so are spaces around each part and between the digits.
+QString epNumberOf(const QString &query)
+{
+    // 1 to 9 digits. Quotes are optional but come in pairs: \1 repeats what stood before EP, a
+    // quote or nothing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*pn\\s*=\\s*(\"?)\\s*EP\\s*([0-9](?:\\s*[0-9]){0,8})\\s*\\1\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch())
+        return {};
+    // The number may be written in groups: "1 000 001" becomes "1000001".
+    QString digits = match.captured(2);
+    digits.remove(spaces);
+    // Converting to a number and back drops leading zeros, so "EP00123" and "EP123" are the same.
+    const qlonglong number = digits.toLongLong();
+    return number > 0 ? QString::number(number) : QString();
 }
 
 QString dateText(int year, int month, int day)
@@ -179,15 +200,9 @@
 
 QList<DemoPatent> DemoOpsPublicationsOf(const QString &query)
 {
-    // Accepts pn=EP with optional spaces and quotes, in any case, followed by 1 to 9 digits.
-    static const QRegularExpression number(QStringLiteral("^\\s*pn\\s*=\\s*\"?EP([0-9]{1,9})\"?\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = number.match(query);
-    if (!match.hasMatch() || DemoPageCount(match.captured(1)) == 0)
+    const QString digits = epNumberOf(query);
+    if (digits.isEmpty())
         return {};
-    // Converting to a number and back drops leading zeros, so "EP00123" and "EP123" give the same
-    // canonical query and the same publications.
-    const QString digits = QString::number(match.captured(1).toLongLong());
     // The same publications however the query is spelt.
     const QString canonical = QStringLiteral("pn=EP") + digits;
     DemoPatent application = DemoPatentAt(canonical, 0);
